The text of a command's table row copies an argument's display text and note as they are, so a line break in either one splits the row over several lines. Let authors write a long display text or note over several indented lines, and have the row show it on one line, with single spaces where the breaks were. Text without line breaks must appear exactly as it does today.

`command_row_text` builds one row with " | " between the columns, and for each argument it appends `p.type.display` and then `p.note` without looking at their content. That works while both are short. A display text that describes the fields of an object can get long, and the natural way to write it is over several indented source lines. Today the line breaks and the indentation go straight into the arguments column, so the result is no longer one row.

Take an optional argument `layout` whose display text is "{\n    name: text,\n    rows: list\n}\n". At present the row gets the opening brace, then each field on its own line with four leading spaces, then the closing brace, another line break, and the "?" alone on a last line. With the new code the same argument reads `layout` in backticks followed by ": { name: text, rows: list }?". An argument with the display text "list of text" gives the same characters before and after.

I do the joining where the row is written, not where the type is built. A display text can come from more than one place, and the note belongs to `ParamSpec` rather than to `ArgType`, so the row is the one point that both pass through. It also leaves the stored `display` as its author wrote it, in case other code reads it. Collapsing every run of whitespace would be simpler, but it would also alter single-line text that happens to hold two spaces or a tab. The table test compares rows with expected text by equality, so I only touch a run of blanks that contains a line feed. Such a run becomes one space, and every other run is copied unchanged.

The ends of the text need their own rule. A multi-line literal often begins or ends with a line break, and turning that into a space would leave a gap after the colon or before the "?". A run with a line feed at the start or end of the text is therefore dropped. This means that a note made only of line breaks becomes empty, so the emptiness test has to look at the joined note, otherwise the row would gain a stray space. A carriage return before a line feed is part of the same run and disappears with it. I leave the argument key alone, since it is an identifier and not prose.

A test should pin down the `layout` example, including the "?" directly after the closing brace, and a note broken over two lines with a carriage return and a line feed. It should also check that a note of line breaks alone adds nothing, and that a single-line note with two consecutive spaces keeps both of them. The existing comparison of the rows should hold as it stands, since the present display texts and notes are probably all on one line.

@@ -205,6 +205,32 @@
     return out;
 }
 
+namespace {
+
+// Joins text written over several lines into one: a run of blanks that holds a line break becomes
+// a single space, or nothing at either end of the text. Other blanks are kept as they are, so text
+// without a line break comes back unchanged.
+std::string on_one_line(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The word runs from pos to blank, and the blanks after it from blank to next.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        out.append(text, pos, blank - pos);
+        if (text.find('\n', blank) >= next) {
+            out.append(text, blank, next - blank);
+        } else if (!out.empty() && next < text.size()) {
+            out += ' ';
+        }
+        pos = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Four columns: name, mode, states, arguments. A sync command "open" with no states and one
 // optional path "file" gives open, sync, none, and then file in backticks followed by ": text?".
 std::string command_row_text(const CommandSpec& spec) {
@@ -215,8 +241,11 @@
             states += "\"" + p.key + "\"";
         } else {
             if (!args.empty()) args += "; ";
-            args += "`" + p.key + "`: " + p.type.display + (p.optional ? "?" : "");
-            if (!p.note.empty()) args += " " + p.note;
+            // Both texts may be written over several lines, but a row is always one line. The note
+            // is tested after joining, because one of line breaks alone ends up empty.
+            args += "`" + p.key + "`: " + on_one_line(p.type.display) + (p.optional ? "?" : "");
+            const std::string note = on_one_line(p.note);
+            if (!note.empty()) args += " " + note;
         }
     }
     return spec.name + " | " + (spec.mode == CommandMode::Async ? "async" : "sync") + " | " +
